When the debugger asks for the text of a global string variable, the host first copies the entire value and then hands over at most 1023 bytes of it. A script may hold long strings, and a variable display asks again for each value it refreshes. Reading a global string should cost no more than the text delivered. The text, truncation and answers must stay as they are.

GetVarText declares a local std::string, has QnVmGetString fill it, and then copies at most 1023 bytes of it into the debugger's buffer. The work therefore grows with the length of the variable, while the useful output is capped. For a value beyond the small-string size, each request also means a heap allocation and a release. The debugger probably asks for every string variable it displays whenever the script stops, so this cost is paid again on each step.

The VM already offers a way to reach a global without a copy: QnVmGlobalString returns a pointer to the string in its slot. Global indexes in the debug information start at 0 and use the same numbering as the slots, so no translation is needed. The header does not say that this function checks its argument, so I check the index first against the size of globalStrings in the program. Keeping one static std::string as a scratch buffer would be a smaller change, but it would save only the allocation. The full copy would remain, and the buffer would keep the capacity of the longest value ever read.

Locals stay with QnVmGetString. Finding them depends on the innermost frame, and the rule for which indexes are valid there belongs to the VM, so I do not want to repeat it here. The same call also answers for an index past the program's globals, so the decision that a variable does not exist is still made where it is made today. If globalStrings happened to omit some valid slots, those would merely take the slower route and still give the right text. I assume that the global slots exist as soon as the VM is created, because the debugger may ask before the first statement; that has to be checked in the VM.

Take a global at index 3 that holds 100000 bytes. At present, all 100000 bytes go into the temporary string, then 1023 go into the buffer, followed by the terminator, and the answer is 1. With the direct pointer, only the 1023 bytes and the terminator are written, and the answer is still 1. Index 65435 stands for -101, the first local. It is negative after VariableIndex, so the helper returns null and the value comes through QnVmGetString as before. Without a linked VM, the buffer receives an empty string and the answer is 0, both now and afterwards.

The pointer is used only for the memcpy within the same callback, and nothing in between runs script code, so the string cannot change or move under it. Tests should pin down a short global, one longer than 1023 bytes, an empty one, a local given in both index forms, and an index past the last global. For the long global, the text must end after 1023 bytes with the terminator in place. A test of results cannot show the saving itself, so a benchmark reading a very long global repeatedly would be the right measure.

@@ -15,6 +15,16 @@
 const int32_t* gDepth = &kNoDepth;
 QnVmDebugState* gDebug = nullptr;
 
+// A global string where the VM keeps it: a value may be kQnMaxStringLength
+// bytes long, and the debugger takes only the start of it, so it is not worth
+// a copy. Null for a local and for an index past the program's globals;
+// QnVmGetString answers for those.
+const std::string* GlobalStringInPlace(QnVm* vm, int32_t index) {
+  if (index < 0) return nullptr;
+  if (static_cast<size_t>(index) >= QnVmProgram(vm)->globalStrings.size()) return nullptr;
+  return QnVmGlobalString(vm, index);
+}
+
 // The debugger may pass a local's index as the low 16 bits of -101 - i.
 int32_t VariableIndex(INT_PTR index) {
   if (index >= 32768 && index <= 65535) return static_cast<int32_t>(index) - 65536;
@@ -25,10 +35,17 @@
 
 INT_PTR WINAPI GetVarText(INT_PTR index, char* buffer) {
   if (!buffer) return 0;
-  std::string value;
-  bool found = LinkedVm() && QnVmGetString(LinkedVm(), VariableIndex(index), &value);
-  size_t n = value.size() < 1023 ? value.size() : 1023;
-  std::memcpy(buffer, value.data(), n);
+  QnVm* vm = LinkedVm();
+  int32_t variable = VariableIndex(index);
+  const std::string* value = vm ? GlobalStringInPlace(vm, variable) : nullptr;
+  bool found = value != nullptr;
+  std::string copy;  // for what cannot be read in place
+  if (!found) {
+    found = vm && QnVmGetString(vm, variable, &copy);
+    value = &copy;
+  }
+  size_t n = value->size() < 1023 ? value->size() : 1023;
+  std::memcpy(buffer, value->data(), n);
   buffer[n] = 0;
   return found ? 1 : 0;
 }
